Closing an accounting year, or opening it again, means sending the whole record back through the ordinary update, although only `Active` is meant to change. A page holding an old copy of the dates then overwrites them along with the flag.

Please let a client close or reopen a stored year by its id, with GET `/accountingyears/close/{id}` and `/accountingyears/reopen/{id}`. Both need the right of an update and answer the stored year. An unknown id answers "Accounting year not found". A year already in the requested state is answered unchanged. Reopening must pass the existing year rules, while closing must not depend on them.

`AccountingYears::Handler` registers `crud::Routes<AccountingYearResource>` and nothing else. The ways to change a year are therefore the generic ones, and the one that can move `Active` is the update, which decodes a full `AccountingYears` from the body. Journal entries and postings both ask `IsActiveExist` before they accept a date, so this flag decides whether bookkeeping for a period is possible. Changing it should not require a client to restate `StartDate` and `EndDate`.

The cause is that the resource has no operation for the state alone. Take a year with id 3, running from 2023-01-01 to 2023-12-31, with `Active` 1. If one page corrects its end date to 2023-12-30 and another page, loaded earlier, then closes the year with an update, the second request carries 2023-12-31 and the correction is lost. With a dedicated operation, GET `/accountingyears/close/3` carries the id and nothing else. The year is loaded inside the request's transaction, `Active` becomes 0, and the end date stays 2023-12-30.

I add the two operations through `crud::Route` with `crud::Action::Update`. `AccountingYearResource` already states `checks_rights = true`, so the template asks for the update right on the same entity, runs the function in one write transaction and calls `status` afterwards. That last point matters because `status` goes to `AccountingYears::CheckStatus`: closing the last active year has to refresh the setup notification just as an update would. Writing my own handler on the router would mean repeating all of this.

An alternative is to make the ordinary update tolerate a body that holds only `Active`. That would blur the difference between a date that is missing and a date that is deliberately empty, and `rules` refuses an empty start date with its own text. Separate routes leave that behaviour alone. I use GET because the router's convention is that a GET route acts unless it is declared as reading. I leave the effect at its default, so a HEAD request cannot close a year.

Both operations share `set_active`, which takes the wanted value. It compares the stored value with the wanted one first and returns the loaded year when they match, so closing a year whose `Active` is already 0 writes nothing. The comparison is exact: a stored `Active` of 2, which does not count as active, is not treated as open, so reopening that year stores 1. After a write I load the row again, because the answer should be the record as stored and not my copy of it.

The two directions differ in validation. Reopening makes a year available for postings, so it goes through `rules`, the same check that `validate` runs for a create or an update, and a refusal there leaves the row untouched. Closing skips `rules` on purpose. A row that fails them, for instance one with an empty `EndDate`, should still be closable, since closing only withdraws it. I say this in the comment above `rules`, because those rules now serve a caller beyond the request validation.

The path pattern accepts digits only, as `{id:[0-9]+}`, and the extra segment `close` or `reopen` should keep these paths apart from the template's own routes for a single id. An id with no live row answers "Accounting year not found" from `crud::Load`. The rights middleware probably resolves the entity from the first path segment, which is unchanged, but I still have to check that against the access map.

Tests should close an active year and find `Active` 0 with both dates unchanged, then confirm that a date covered by no other active year is refused for posting. Reopening should restore `Active` 1. I would also pin the unknown id, a caller without the update right, a repeated close that leaves the row as it was, and a year with invalid dates that can be closed but not reopened. A last case should check that the setup notification follows both operations.

@@ -1,5 +1,6 @@
-// Accounting years: routes under /accountingyears, the active-year test of
-// the posting gate and the setup-status check.
+// Accounting years: routes under /accountingyears (the template's own, and
+// closing and reopening a year), the active-year test of the posting gate and
+// the setup-status check.
 #include "api/helpers/dates.h"
 #include "api/helpers/notifications.h"
 #include "api/services/crud.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Mandatory and normalised dates, their order and the containment rule
-// against the other live years.
+// against the other live years. A create, an update and a reopening must pass
+// them; closing a year does not ask them.
 db::Status rules(db::Conn& c, AccountingYears& y) {
     if (y.StartDate.empty()) return crud::Fail("Accounting year start date is mandatory");
     y.StartDate = TRY(helpers::GetISO8601Date(y.StartDate));
@@ -38,6 +40,30 @@
     static void status(db::Database& database) { AccountingYears::CheckStatus(database); }
 };
 
+// Sets Active of the year named in the path and keeps its other values as they
+// are stored; answers the stored year. A year that already has the value is
+// answered without a write.
+db::Result<AccountingYears> set_active(crud::Call& call, int64_t active) {
+    auto y = TRY(crud::Load<AccountingYears>(call.c, PathID(call.req), "Accounting year not found"));
+    if (y.Active == active) return y;
+    y.Active = active;
+    // Only a year that is to take postings again has to pass the rules: one
+    // that breaks them must still be possible to close.
+    if (active == 1) TRY(rules(call.c, y));
+    TRY(db::update(call.c, y));
+    return crud::Load<AccountingYears>(call.c, y.ID);
+}
+
+// The year takes no more postings.
+db::Result<AccountingYears> closeYear(crud::Call& call) {
+    return set_active(call, 0);
+}
+
+// The year takes postings again.
+db::Result<AccountingYears> reopenYear(crud::Call& call) {
+    return set_active(call, 1);
+}
+
 }  // namespace
 
 db::Result<bool> AccountingYears::IsActiveExist(db::Conn& c, std::string_view date) {
@@ -63,6 +89,11 @@
 
 void AccountingYears::Handler(api::Router& r) {
     crud::Routes<AccountingYearResource>(r);
+    // These act under GET, with the right of an update.
+    crud::Route<AccountingYearResource, crud::Action::Update, closeYear>(
+        r, "GET", "/accountingyears/close/{id:[0-9]+}");
+    crud::Route<AccountingYearResource, crud::Action::Update, reopenYear>(
+        r, "GET", "/accountingyears/reopen/{id:[0-9]+}");
 }
 
 }  // namespace tolva::services
